The corner pictures and the feedback link stay highlighted after the pointer has gone. Moving straight from one button to the next leaves both lit, and leaving the window from a corner picture leaves it lit until the pointer crosses the bare surface again. A press dragged off a label also keeps it highlighted, although releasing there does nothing. A highlight should go out as soon as the pointer is off its label, including during a drag, and return if the drag comes back. Otherwise the window points at a button the user is not on. Clicks must behave as now.

The comment at the top of the file describes the weakness itself: nothing on a label puts a light out, and only Form_MouseMove does, when surfaceMoved finds the pointer over no child. In eventFilter, a MouseMove on one of the three pictures calls light, and a MouseMove on the enabled lblFeed calls setFeedbackBold(true). Neither branch has a counterpart for the pointer going away. The highlight therefore depends on the pointer happening to cross bare surface next, which is not guaranteed for buttons that sit close together in a corner.

There are two separate ways for a highlight to be wrong. In the first, the pointer moves to another label, to another control or out of the window, and the label it left is never told to reset. In the second, a button is held: Qt then keeps delivering moves to the pressed label wherever the pointer is, and the filter lights the label without looking at the position. clicked already checks the position against the control's rect for the release, so the highlight and the click disagree about what counts as being on the label.

For the first case I handle QEvent::Leave in the same filter. A Leave on a picture calls putOut for that picture, and a Leave on lblFeed calls setFeedbackBold(false). I don't consume the event, so it continues to clicked, which returns false for anything but a release, and then to the default handling. The alternative suggested by the existing loop is to put out the other labels whenever one is lit. That would fix passing between neighbours, but not leaving the window from a corner picture or moving onto some other control, so Leave is the better signal.

Leave alone does not cover the drag, because Qt normally holds it back while the pressed label has the mouse grab. The MouseMove branch therefore has to look at the position too. Inside the rect the picture is lit, and outside it is put out, so a drag that returns lights it again. For lblFeed the bold state becomes the enabled state combined with the same position check. Moves on these labels are still consumed as before.

I want the highlight and the click to use the same test, so the rect check from clicked moves into a small helper, isInside, in the anonymous namespace, and both places call it. It needs no member declaration, so the class interface stays as it is. The condition in clicked keeps its order: the left button first, then the null check on control, then the position, so control is still tested before it is dereferenced.

Take a press on imgHelp dragged to x = -3 in the label's coordinates. Today that move calls light and isLit(imgHelp) is true, while a release at the same point runs no callback. With the position check the move calls putOut and isLit is false, which matches the release. Now take the pointer going straight from imgMin to imgExit. Today both report lit; with Leave handled, imgMin goes out as it is left and only imgExit is lit.

Form_MouseMove stays useful as the call that resets everything at once, and frmMain still reaches it through surfaceMoved. frmMain also calls putOut for imgHelp and imgMin itself; a further Leave on a picture that is already out only sets the unlit picture again, so the two do not conflict. The comment in surfaceMoved says that only the bare surface puts the lights out, which stops being true, so it needs rewording along with the one at the top of the file.

A test should send a move inside a picture, then a Leave, and expect isLit to be false without any call to surfaceMoved. It should also send a move at x = -3 and expect the picture unlit, then a move inside and expect it lit again. For lblFeed the same sequence should be checked through font().bold(), plus a move inside the disabled link, which must stay plain. Finally, a left release inside a label should still run its callback once, and one at x = -3 should run none.

@@ -2,10 +2,10 @@
  * Builds five clickable labels on the window, places each with MainLayout::place under its object
  * name, and watches them through eventFilter. A mouse move over a corner picture lights it and a
  * move over the enabled feedback link makes it bold; a left-button release inside a label runs its
- * callback from Actions. Nothing on a label puts a light out: only Form_MouseMove does, reached
- * through surfaceMoved when the pointer is over no child, so passing from one button to the next
- * leaves both lit until the bare surface is crossed. Whether a picture is lit is kept in a dynamic
- * property, which isLit reads back.
+ * callback from Actions. A label's light goes out when the pointer leaves it or is dragged off it
+ * with a button held, so passing from one button to the next leaves only the second lit.
+ * Form_MouseMove, reached through surfaceMoved when the pointer is over no child, puts out all of
+ * them at once. Whether a picture is lit is kept in a dynamic property, which isLit reads back.
  */
 #include "app/WindowChrome.h"
 
@@ -61,6 +61,13 @@
     // depends on.
     label->setMouseTracking(true);
     return label;
+}
+
+// While a button is held, the pressed label keeps getting the moves and the release wherever the
+// pointer goes, for example at x = -3; only a position within its rectangle is on the label.
+bool isInside(const QWidget *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -119,19 +126,31 @@
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         for (QLabel *button : {imgHelp, imgMin, imgExit}) {
             if (watched == button) {
-                light(button);
+                // Lit only where a release would count as a click; a drag back lights it again.
+                if (isInside(button, mouse))
+                    light(button);
+                else
+                    putOut(button);
                 // Returning true consumes the move, so the label does nothing more with it.
                 return true;
             }
         }
         if (watched == lblFeed) {
-            if (lblFeed->isEnabled())
-                setFeedbackBold(true);
+            setFeedbackBold(lblFeed->isEnabled() && isInside(lblFeed, mouse));
             // A move over the disabled link is consumed too, but does not make it bold.
             return true;
         }
+    }
+    // The pointer went to another control or out of the window. Not consumed either.
+    if (event->type() == QEvent::Leave) {
+        for (QLabel *button : {imgHelp, imgMin, imgExit})
+            if (watched == button)
+                putOut(button);
+        if (watched == lblFeed)
+            setFeedbackBold(false);
     }
     // Not consumed: the label still handles its own enabled change after this.
     if (watched == lblFeed && event->type() == QEvent::EnabledChange)
@@ -147,10 +166,9 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto *control = qobject_cast<QWidget *>(watched);
-    // A press that drags off the label and is released outside it is no click, for example a
-    // release at x = -3; only the left button counts.
-    if (mouse->button() != Qt::LeftButton || !control ||
-        !control->rect().contains(mouse->position().toPoint()))
+    // A press that drags off the label and is released outside it is no click; only the left
+    // button counts.
+    if (mouse->button() != Qt::LeftButton || !control || !isInside(control, mouse))
         return false;
     if (watched == imgHelp) {
         m_actions.help();
@@ -205,7 +223,7 @@
 
 void WindowChrome::surfaceMoved(QMouseEvent *event)
 {
-    // Moves over labels reach the window too; only its own surface puts the lights out.
+    // Moves over labels reach the window too; only its own surface puts every light out at once.
     if (!m_window->childAt(event->position().toPoint()))
         Form_MouseMove();
 }
